The graph tests for node ids, a body recorded twice, an empty output, and a producer following its body rather than its value run only on a graph that the test creates. The process-wide graph, which records every lazy add, tracks producers differently, so a fault there could pass these four tests. Please hold both kinds of graph to the same expectations in them. Also cover assigning one recorded body into another, and schedules when an input gains or changes its producer after the node using it was recorded. Existing test names and checks should stay.

The four tests I am concerned with, IdsFollowRecordingOrder, LaterNodeWithTheSameOutputBecomesItsProducer, EmptyOutputIsRecordedUnindexed and ProducerFollowsTheBodyNotItsValue, all open with a local `Graph graph;` and put every question to that object. Each of them states a general rule about recording and finding, but each checks it on only one kind of graph.

That matters because the program has two ways of remembering producers. A graph constructed by a test keeps a map from body to node position, while `default_graph()` writes the position into the output body itself and checks it against its own node on lookup. The second way serves every lazy add, so it is the one that users depend on most.

The clearest case is ProducerFollowsTheBodyNotItsValue. Its comment says that assigning into a recorded body keeps it the node's output. With a map keyed by address, that can hardly fail, because `*out = ...` does not change the address of the body. Where the position lives inside the body, the same assignment could overwrite it, and the present test would not notice.

Take concrete values. Suppose `out` is recorded at position 42 of the process-wide graph, and the body from `Tensor::zeros` has no recorded position. If assignment carried the source's position along, `out` would end up with none, and `find(out)` would return null instead of `node`. The present lines still pass in that situation, because the local graph only looks up an unchanged pointer. Run on the process-wide graph, the same expectation fails as it should.

An unrecorded source shows only half of the rule, so I also want a source that has a producer of its own. I record `other` right after `out`, say at position 43, and then assign `*out = *other`. If the position were copied, `out` would point at 43, where the node's output is `other`, and the lookup would miss. Correct behaviour is that `find(out)` still gives `node` and `find(other)` still gives `other_node`. I check the shape as well, so that an assignment that did nothing could not pass.

Assigning from a temporary goes through move assignment rather than copy assignment, and the present test exercises only the copy. I therefore assign a temporary `TensorImpl` with shape {5} and expect the same producer and the new shape. I do not move from a recorded body: that could leave a body without storage inside the process-wide graph, which lives until the process exits, and it would add little to what the temporary already shows.

For running a test on both graphs, I want one small helper, `on_both_graphs`, that calls a lambda once with a fresh `Graph` and once with `default_graph()`. Each call sits under its own `SCOPED_TRACE`, so a failure says which kind of graph broke. The fresh graph is declared inside the first block and is therefore gone before the second call starts.

The obvious alternative is a GoogleTest parameterised suite. It would avoid indenting the bodies, but `TEST_P` needs a fixture, and a suite cannot mix it with plain `TEST` cases under one name. The four tests would have to leave `GraphTest` and would get instantiation prefixes, so any filter that selects them by name would stop matching. Copying each test for the second graph is worse still, since the copies could drift apart. A helper with lambdas keeps the names and keeps one statement of each rule.

Ids are the one thing that cannot be shared as written. A fresh graph numbers its first node 0, and the tests rely on that. The process-wide graph is append-only and already holds whatever ran before in the same process, so an absolute id means nothing there. The helper passes `first_id`, which is 0 for the fresh graph and one more than the id of a marker recorded with `probe()` for the other. The existing helper `probe()` is meant for exactly this kind of relative counting.

With that, IdsFollowRecordingOrder compares against `first_id + i`. For the local graph the tenth node is still expected to have id 9, as today. If the marker in the process-wide graph has id 41, `first_id` is 42 and the tenth node must have id 51. The empty-output test changes in the same way: its node must have `first_id` and the next one `first_id + 1`, which for the local graph are the same 0 and 1 as before. Its comment about taking id 0 has to be reworded to match.

LaterNodeWithTheSameOutputBecomesItsProducer needs no id from the helper, because it already compares `second->id` with `first->id + 1`. Its lambda leaves the second parameter unnamed. The markers and the extra nodes in the process-wide graph should not disturb other tests, because tests that use that graph are expected to count relative to a probe.

Recording late has another consequence that `find` alone does not show. A schedule walks from a node to the producers of its inputs, and the graph keeps those producers in a list beside the nodes, which has to be corrected when an input body is recorded as an output again. The interesting order is therefore consumer first, producer second, and I want a test of its own for it.

In that test, `sum` takes `left` and `right` while only `left` has a producer, so the first schedule must be `old_left`, `sum`. Then `right` gains its first producer, and the schedule must become `old_left`, `made_right`, `sum`. Finally `left` is recorded again, and `new_left` must take the place of `old_left`. Comparing the complete order each time catches a stale producer, a missing one and a wrong input order. Both kinds of graph go through the same steps.

No library code needs to change for this, and I expect all of the checks to pass with the present behaviour. Every existing expectation stays, now asked twice. The opening comment of the tests should also say that these rules are held against both kinds of graph, so that the next person who adds a rule about producers knows to use the helper.

@@ -4,7 +4,9 @@
  * order, and indexes it by the output's body (its impl pointer), so find matches bodies, not
  * values or shapes. Recording a body again makes the newer node its producer but keeps the older
  * one. Each graph keeps its own index; add records its lazy results in the process-wide
- * default_graph, and an Executor schedules from there.
+ * default_graph, and an Executor schedules from there. The rules on ids, repeated and empty
+ * outputs, assigned bodies and later producers are checked on a graph of the test's own and on
+ * default_graph, since the two keep their producers in different places.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 // The last argument false leaves the storage unallocated, so each call gives a fresh body to use
 // as a node output without taking any memory.
 Tensor pending(const U& dims) { return Tensor(Shape(dims), Dtype::FLOAT32, Device::CPU, false); }
+
+// A test's own graph keeps its producers in a map, the process-wide graph in the bodies, so a rule
+// about producers has to hold in both. Calls check(graph, first_id) once for each kind, where
+// first_id is the id that the next node recorded in that graph gets.
+template <typename F>
+void on_both_graphs(const F& check) {
+    {
+        SCOPED_TRACE("a graph of the test's own");
+        Graph graph;
+        check(graph, 0);
+    }
+    {
+        SCOPED_TRACE("the process-wide graph");
+        // Other tests may have recorded here before, so a marker node tells where the ids stand.
+        const int32_t marker = probe()->id;
+        check(default_graph(), marker + 1);
+    }
+}
 
 TEST(GraphTest, FindsProducersByBody) {
     Graph graph;
@@ -81,60 +101,76 @@
 }
 
 TEST(GraphTest, IdsFollowRecordingOrder) {
-    Graph graph;
-    std::vector<Node*> nodes;
-    // Ten nodes with no inputs, each with its own output, which should get ids 0 to 9 in order.
-    for (int i = 0; i < 10; ++i) nodes.push_back(graph.add_node("N", Op::ADD, {}, pending({1})));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(nodes[static_cast<size_t>(i)]->id, i);
-        EXPECT_EQ(graph.find(nodes[static_cast<size_t>(i)]->output), nodes[static_cast<size_t>(i)]);
-    }
+    on_both_graphs([](Graph& graph, int32_t first_id) {
+        std::vector<Node*> nodes;
+        // Ten nodes with no inputs, each with its own output, which should get ten ids in a row.
+        for (int i = 0; i < 10; ++i) nodes.push_back(graph.add_node("N", Op::ADD, {}, pending({1})));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(nodes[static_cast<size_t>(i)]->id, first_id + i);
+            EXPECT_EQ(graph.find(nodes[static_cast<size_t>(i)]->output), nodes[static_cast<size_t>(i)]);
+        }
+    });
 }
 
 TEST(GraphTest, LaterNodeWithTheSameOutputBecomesItsProducer) {
-    Graph graph;
-    const Tensor out = pending({2});
-    const Tensor in = pending({2});
-    Node* first = graph.add_node("FIRST", Op::ADD, {in}, out);
-    // The same body recorded twice: find answers with the later node, whose id is one higher.
-    Node* second = graph.add_node("SECOND", Op::ADD, {}, out);
-    EXPECT_EQ(graph.find(out), second);
-    EXPECT_EQ(second->id, first->id + 1);
-    // The earlier node stays and keeps its tensors.
-    EXPECT_EQ(first->output.impl(), out.impl());
-    EXPECT_EQ(first->inputs[0].impl(), in.impl());
+    on_both_graphs([](Graph& graph, int32_t) {
+        const Tensor out = pending({2});
+        const Tensor in = pending({2});
+        Node* first = graph.add_node("FIRST", Op::ADD, {in}, out);
+        // The same body recorded twice: find answers with the later node, whose id is one higher.
+        Node* second = graph.add_node("SECOND", Op::ADD, {}, out);
+        EXPECT_EQ(graph.find(out), second);
+        EXPECT_EQ(second->id, first->id + 1);
+        // The earlier node stays and keeps its tensors.
+        EXPECT_EQ(first->output.impl(), out.impl());
+        EXPECT_EQ(first->inputs[0].impl(), in.impl());
+    });
 }
 
 TEST(GraphTest, EmptyOutputIsRecordedUnindexed) {
-    Graph graph;
-    Tensor gone = pending({3});
-    // Moving from gone leaves it with a null body, which is passed on as the node's output.
-    const Tensor kept = std::move(gone);
-    Node* empty = graph.add_node("EMPTY", Op::ADD, {kept}, std::move(gone));  // NOLINT(bugprone-use-after-move)
-    // The node with a null output is still appended and takes id 0, but it is not indexed, so
-    // looking up the null handle finds nothing; kept, its input, is not indexed either.
-    EXPECT_EQ(empty->id, 0);
-    EXPECT_EQ(empty->output.impl(), nullptr);
-    EXPECT_EQ(graph.find(empty->output), nullptr);
-    EXPECT_EQ(graph.find(kept), nullptr);
-    EXPECT_EQ(graph.add_node("NEXT", Op::ADD, {}, pending({1}))->id, 1);  // the list grew
+    on_both_graphs([](Graph& graph, int32_t first_id) {
+        Tensor gone = pending({3});
+        // Moving from gone leaves it with a null body, which is passed on as the node's output.
+        const Tensor kept = std::move(gone);
+        Node* empty = graph.add_node("EMPTY", Op::ADD, {kept}, std::move(gone));  // NOLINT(bugprone-use-after-move)
+        // The node with a null output is still appended and takes the next id, but it is not
+        // indexed, so looking up the null handle finds nothing; kept, its input, is not indexed
+        // either.
+        EXPECT_EQ(empty->id, first_id);
+        EXPECT_EQ(empty->output.impl(), nullptr);
+        EXPECT_EQ(graph.find(empty->output), nullptr);
+        EXPECT_EQ(graph.find(kept), nullptr);
+        EXPECT_EQ(graph.add_node("NEXT", Op::ADD, {}, pending({1}))->id, first_id + 1);  // the list grew
+    });
 }
 
 // A producer goes with the body, not its value: copying a body makes a new
 // tensor with none, while assigning into a recorded body keeps it the node's
 // output.
 TEST(GraphTest, ProducerFollowsTheBodyNotItsValue) {
-    Graph graph;
-    const Tensor out = pending({2, 3});
-    Node* node = graph.add_node("N", Op::ADD, {}, out);
-    // A new TensorImpl built from *out holds the same value in a different body, so find must miss
-    // it.
-    const Tensor copied(std::make_shared<TensorImpl>(*out));
-    EXPECT_EQ(graph.find(copied), nullptr);
-    *out = *Tensor::zeros(Shape(U{4}), Dtype::INT32, Device::CPU);
-    EXPECT_EQ(graph.find(out), node);
-    EXPECT_EQ(dims_of(out.shape()), U{4});  // the assignment itself took effect
-    EXPECT_EQ(graph.find(Tensor(std::make_shared<TensorImpl>(*out))), nullptr);
+    on_both_graphs([](Graph& graph, int32_t) {
+        const Tensor out = pending({2, 3});
+        const Tensor other = pending({2, 3});
+        Node* node = graph.add_node("N", Op::ADD, {}, out);
+        Node* other_node = graph.add_node("OTHER", Op::ADD, {}, other);
+        // A new TensorImpl built from *out holds the same value in a different body, so find must
+        // miss it.
+        const Tensor copied(std::make_shared<TensorImpl>(*out));
+        EXPECT_EQ(graph.find(copied), nullptr);
+        *out = *Tensor::zeros(Shape(U{4}), Dtype::INT32, Device::CPU);
+        EXPECT_EQ(graph.find(out), node);
+        EXPECT_EQ(dims_of(out.shape()), U{4});  // the assignment itself took effect
+        EXPECT_EQ(graph.find(Tensor(std::make_shared<TensorImpl>(*out))), nullptr);
+        // Here the source has a producer too, and each body must keep its own.
+        *out = *other;
+        EXPECT_EQ(graph.find(out), node);
+        EXPECT_EQ(graph.find(other), other_node);
+        EXPECT_EQ(dims_of(out.shape()), (U{2, 3}));
+        // A temporary is moved in rather than copied, with the same outcome.
+        *out = TensorImpl(Shape(U{5}), Dtype::FLOAT32, Device::CPU, false);
+        EXPECT_EQ(graph.find(out), node);
+        EXPECT_EQ(dims_of(out.shape()), U{5});
+    });
 }
 
 // One body recorded by several graphs: each finds its own latest producer,
@@ -247,6 +283,28 @@
     EXPECT_EQ(executor.order(), (std::vector<Node*>{again, default_graph().find(sum)}));
 }
 
+// A body may be recorded as an output after a node already takes it as input.
+// A schedule follows the producer the body has now, not the one it had then.
+TEST(GraphTest, ScheduleFollowsProducersRecordedLater) {
+    on_both_graphs([](Graph& graph, int32_t) {
+        const Tensor in = pending({2}), left = pending({2}), right = pending({2}), top = pending({2});
+        Node* old_left = graph.add_node("OLD_LEFT", Op::ADD, {in}, left);
+        Node* sum = graph.add_node("SUM", Op::ADD, {left, right}, top);
+        Executor executor;
+        // Nothing has produced right yet.
+        executor.schedule(graph, top);
+        EXPECT_EQ(executor.order(), (std::vector<Node*>{old_left, sum}));
+        // right gains its first producer after sum was recorded.
+        Node* made_right = graph.add_node("RIGHT", Op::ADD, {in}, right);
+        executor.schedule(graph, top);
+        EXPECT_EQ(executor.order(), (std::vector<Node*>{old_left, made_right, sum}));
+        // left changes its producer, so old_left drops out of the schedule.
+        Node* new_left = graph.add_node("NEW_LEFT", Op::ADD, {in}, left);
+        executor.schedule(graph, top);
+        EXPECT_EQ(executor.order(), (std::vector<Node*>{new_left, made_right, sum}));
+    });
+}
+
 TEST(GraphTest, DefaultGraphIsOneObject) {
     EXPECT_EQ(&default_graph(), &default_graph());
     // Each probe call records a node in the default graph, so consecutive ids show that both calls
